The installed-record test checks only the return codes when an application id, a run title or a metadata key is unknown. It should also pin down what those failed lookups do to the caller's output argument, because callers may rely on that documented behaviour.

The platform header documents what happens to the output argument on failure, and the rule differs between the three lookups. A failing was_get_app_info leaves the record untouched, a failing was_get_appid_by_runtitle leaves the pointer untouched, and was_get_metadata_key sets the value to NULL when the key is not found. The present lines check the codes WAS_ERROR_NOT_INSTALLED, a negative number and WAS_FALSE, and say nothing about the outputs.

Two of these calls could not show the difference even with one more expectation. The run-title query for "Nothing" receives id straight after free(id), so the pointer holds a released address that is no sound basis for a comparison. The metadata query for the undeclared path receives value just after it was found to be nullptr, so a manager that ignores the pointer looks the same as one that clears it.

I therefore give each output a known state before the failing call. For the record, the data of the earlier successful query already serves: after the "not.installed" query, app_id must still be "3201908019041", the title "Night Cinema" and the age limit 18. A manager that zeroed the record first would pass today, but would then fail with an empty app_id. For the run title, id points at a local array and must still point there afterwards. I prefer that to nullptr, because a manager that wrote nullptr on failure would then go unnoticed. The array is never passed to free, since id is released before it is redirected.

For the metadata key I reuse the dummy address 1 that the test already uses for the key declared without a value. If the manager left the pointer alone, value would still be 1 and the new null expectation would fail, whereas today the test passes. I keep the same single query for the undeclared path, so the expected count of three metadata queries still holds. All the new expectations follow from the documented contract, so the manager itself should need no change.

@@ -111,14 +111,22 @@
     // An id absent from the installed set gives WAS_ERROR_NOT_INSTALLED rather than an empty
     // record.
     EXPECT_EQ(was_get_app_info("not.installed", &info), WAS_ERROR_NOT_INSTALLED);
+    // The failed query leaves the caller's record untouched, so it still holds the earlier answer.
+    EXPECT_STREQ(info.app_id, "3201908019041");
+    EXPECT_STREQ(info.app_title, "Night Cinema");
+    EXPECT_EQ(info.app_age_limit, 18);
 
     char* id = nullptr;
     // On success the lookup hands back an allocated string, which the caller releases with free.
     ASSERT_EQ(was_get_appid_by_runtitle("AmazonInstantVideo", &id), 0);
     EXPECT_STREQ(id, "3201910019365");
     free(id);
-    // An unknown run title gives a negative return.
+    // An unknown run title gives a negative return and leaves the pointer untouched. The pointer is
+    // set to a local array first, because the freed address is no longer valid to compare.
+    char untouched[] = "untouched";
+    id = untouched;
     EXPECT_LT(was_get_appid_by_runtitle("Nothing", &id), 0);
+    EXPECT_EQ(id, untouched);
 
     // The key matches by its path whatever the metadata host.
     char* value = nullptr;
@@ -133,8 +141,11 @@
     value = reinterpret_cast<char*>(1);
     EXPECT_EQ(was_get_metadata_key("http://h/tv/metadata/search.format", "3201504001965", &value), WAS_TRUE);
     EXPECT_EQ(value, nullptr);  // declared without a value
-    // A path with no declared key gives WAS_FALSE.
+    // A path with no declared key gives WAS_FALSE and a null value. The dummy is set again, since
+    // the query above has already left the pointer null.
+    value = reinterpret_cast<char*>(1);
     EXPECT_EQ(was_get_metadata_key("http://h/tv/metadata/none", "3201504001965", &value), WAS_FALSE);
+    EXPECT_EQ(value, nullptr);
     // Each of the three queries above is recorded, the unanswered one included.
     EXPECT_EQ(Observe("metadata_queries").size(), 3u);
 
